Several failure reports of the mesh loader withhold the numbers that caused them. A count over the limit gives only "internal error" and a digit, a normal count that differs from the vertex count does the same, and the reports for too few texture records and for a short file give no amounts. Whoever prepares the mesh files then has to inspect the bytes by hand. Each of these reports should keep its present wording as its beginning, then state the counts involved, and the "internal error" ones should also name the file. Which files are accepted must not change.

The loader already has the facts that explain a refusal, but it drops them when it reports. With a count at or above `kVertexLimit`, the vertex file ends in " *** internal error #2", and the texture and normal files do the same with #6 and #3, as does the face file with #5 at or above `kFaceLimit`. At that moment `count` is in a local variable and the file name is a literal in the line above, yet neither reaches `reportInitFailure`, because the message is a fixed string.

The checks between files have the same gap. When `mask.nrm` states a different count from `mask.vtx`, the report is "   *** internal error #4", which names neither file. The texture check does name both files, but it does not say how many records each one has. `reportShort` takes only a name, so a file that lacks one record and a file that lacks nearly all of them produce the same line.

This matters because the person who reads these messages is probably the one who just exported a mesh. That person needs to know how far over the limit the mesh is, or by how much two files disagree. Without the numbers, the next step is a hex viewer and some arithmetic on the first two bytes of each file.

I keep the existing wording and add the detail after it. Replacing "internal error #2" with a friendlier sentence would read better, but the numbers are the only stable handle these failures have, and a person or a check may search for them. With the old text as the beginning of the new text, such a search still matches. A comparison against the whole message would no longer match, so the tests that load these files still have to be checked for that.

The four limit tests have the same shape, so one helper, `checkCount`, can do the comparison and build the message from the name, the count, the limit and the error number. I considered moving the limit into `readCount`, since it already knows the name. I prefer to leave `readCount` with the single job of decoding two bytes, and to keep a visible check between it and `readRecords`. The order matters there: the count has to be tested before any record is read into the arrays.

The limit is exclusive, and the message has to respect that. `kVertexLimit` is 980 and the present test is `count >= kVertexLimit`, so 980 itself is refused and 979 is the largest count that passes. Printing "limit 980" beside a refused count of 980 would confuse the reader, so the helper prints the limit minus one. It returns early when `count < limit`, which is the exact opposite of the present condition, so the same counts are accepted as before.

Take a `mask.vtx` that starts with the bytes E8 03, which is a count of 1000. The present lines report "   *** internal error #2" and nothing more. The new lines report "   *** internal error #2: 'mask.vtx' states 1000 records, at most 979 fit". For a mesh with 978 vertices and 977 normals, today's "   *** internal error #4" becomes "   *** internal error #4: 'mask.nrm' states 977 records, 'mask.vtx' 978".

The short-file report has two sources, and they need different units. In `readRecords`, `fread` returns the number of whole records, so I keep that result and pass it on together with `count`; a record that is cut in the middle is not included in the number held. In `readCount`, the file ends before any count exists, so there is no record total to quote. There the report says how many of the two count bytes are present, and an empty file gives "holds 0 of 2 count bytes". Passing the unit as a string lets `reportShort` serve both cases without a second function.

The texture and normal mismatches each occur once and have different wording, so I format them in place instead of adding a helper for each. A 96-byte buffer is enough: the longest of these messages is the short-file one for `mask.fct` with four-digit numbers, at 76 characters. That should also fit on one line of an 80-column text screen. The conditions stay as they are, so surplus texture records are still accepted, while the normals must still match exactly. `loadMesh` keeps its signature, so the initialisation, the benchmarks and the tests call it as they do now.

A test should pin the boundary first: a vertex count of 979 with all its records passes this check, and 980 is refused with "at most 979 fit". It should then cover each error number with its own file name, since a wrong number or name in a `checkCount` call would still compile. One case with a truncated last record and one with a single-byte file would cover both units of the short-file report, and one case for each mismatch would confirm that the two counts appear in the right order.

@@ -21,10 +21,12 @@
   return file;
 }
 
-// A file too short for the count it states would leave records of old memory in the object.
-[[noreturn]] void reportShort(const char* name) {
+// A file too short for the count it states would leave records of old memory in the object. The unit
+// is "records", or "count bytes" for a file that ends inside the count itself.
+[[noreturn]] void reportShort(const char* name, size_t held, size_t needed, const char* unit) {
   char message[96];
-  std::snprintf(message, sizeof message, "   *** '%s' is shorter than its count says", name);
+  std::snprintf(message, sizeof message, "   *** '%s' is shorter than its count says: holds %zu of %zu %s", name,
+                held, needed, unit);
   reportInitFailure(message);
 }
 
@@ -32,7 +34,8 @@
 // short-file report.
 uint16_t readCount(FILE* file, const char* name) {
   uint8_t bytes[2];
-  if (std::fread(bytes, 1, 2, file) != 2) reportShort(name);
+  const size_t held = std::fread(bytes, 1, 2, file);
+  if (held != 2) reportShort(name, held, 2, "count bytes");
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
@@ -40,8 +43,19 @@
 // cut-off last one is reported too; a count of 0 passes, and bytes after the last record are
 // ignored.
 void readRecords(FILE* file, const char* name, void* destination, size_t size, size_t count) {
-  if (std::fread(destination, size, count, file) != count) reportShort(name);
+  const size_t held = std::fread(destination, size, count, file);
+  if (held != count) reportShort(name, held, count, "records");
   std::fclose(file);
+}
+
+// The limit itself is refused too, so the report gives the largest count that passes: 979 for a
+// limit of 980. The error number tells the four files apart.
+void checkCount(const char* name, uint16_t count, uint16_t limit, int errorNumber) {
+  if (count < limit) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "   *** internal error #%d: '%s' states %u records, at most %u fit",
+                errorNumber, name, unsigned(count), unsigned(limit) - 1);
+  reportInitFailure(message);
 }
 
 }  // namespace
@@ -52,16 +66,21 @@
   FILE* file = openOrFail("mask.vtx", "   *** can't open 'mask.vtx'");
   uint16_t count = readCount(file, "mask.vtx");
   // Tested before the read, so at most 979 records reach the arrays.
-  if (count >= kVertexLimit) reportInitFailure("   *** internal error #2");
+  checkCount("mask.vtx", count, kVertexLimit, 2);
   readRecords(file, "mask.vtx", object.modelVertices, sizeof(ModelVertex), count);
   object.vertexCount = count;
 
   file = openOrFail("mask.txr", "   *** can't open 'mask.txr'");
   count = readCount(file, "mask.txr");
-  if (count >= kVertexLimit) reportInitFailure("   *** internal error #6");
+  checkCount("mask.txr", count, kVertexLimit, 6);
   readRecords(file, "mask.txr", object.modelTexCoords, sizeof(TexCoord), count);
   // Surplus texture records are accepted and ignored.
-  if (count < object.vertexCount) reportInitFailure("   *** 'mask.txr' has fewer records than 'mask.vtx'");
+  if (count < object.vertexCount) {
+    char message[96];
+    std::snprintf(message, sizeof message, "   *** 'mask.txr' has fewer records than 'mask.vtx': %u against %u",
+                  unsigned(count), unsigned(object.vertexCount));
+    reportInitFailure(message);
+  }
   // The texture coordinates share storage with the normals, so they are taken before the normals are read.
   for (uint16_t k = 0; k < object.vertexCount; ++k) {
     object.screenVertices[k].tu = object.modelTexCoords[k].u;
@@ -70,14 +89,19 @@
 
   file = openOrFail("mask.nrm", "   *** can't open 'mask.nrm'");
   count = readCount(file, "mask.nrm");
-  if (count >= kVertexLimit) reportInitFailure("   *** internal error #3");
+  checkCount("mask.nrm", count, kVertexLimit, 3);
   readRecords(file, "mask.nrm", object.modelNormals, sizeof(ModelNormal), count);
   // Normals must match the vertices exactly, in contrast to the texture coordinates.
-  if (count != object.vertexCount) reportInitFailure("   *** internal error #4");
+  if (count != object.vertexCount) {
+    char message[96];
+    std::snprintf(message, sizeof message, "   *** internal error #4: 'mask.nrm' states %u records, 'mask.vtx' %u",
+                  unsigned(count), unsigned(object.vertexCount));
+    reportInitFailure(message);
+  }
 
   file = openOrFail("mask.fct", "   *** can't open 'mask.fct'");
   count = readCount(file, "mask.fct");
-  if (count >= kFaceLimit) reportInitFailure("   *** internal error #5");
+  checkCount("mask.fct", count, kFaceLimit, 5);
   // The face indices as read, before they become references.
   uint16_t faceIndices[kFaceLimit][3];
   readRecords(file, "mask.fct", faceIndices, sizeof faceIndices[0], count);
